Several Windows test helpers give an ordinary answer when their own setup has failed. If the lock helper program is missing or crashes, a lock looks taken. An unusable temp folder or a leftover probe link makes the system look unable to make symbolic links. A missing or unwritable folder, or a file already there, looks like a refusal of the undecodable name. A file that could not be hidden is returned as hidden. Tests then skip or pass without checking anything. Such setup failures should end the run with a clear message, while leftovers should not change the answer.

The helpers here answer questions about the system with a bool, and tests act on that bool by skipping or by asserting. The trouble is that false currently carries two meanings. It can mean that Windows or Wine does not support something, or that the helper failed to do its own part. In the second case the test learns nothing, and nobody is told.

The clearest case is `freeForOthers`. It compares the result of `QProcess::execute` with 0 and returns the outcome. `QProcess::execute` documents -2 for a program that cannot be started and -1 for one that crashed. If the lock helper was never built, the call gives -2, `-2 == 0` is false, and the function reports that another process could not take the lock. A test asserting that a lock is held then passes with no lock involved. With the new lines, -2 ends the run with "cannot run", the program's path and "it does not start", and any other negative value ends it with "it crashed". An exit code of 0 still means free, and a positive one still means taken.

`holdLockElsewhere` starts the same program, and a failed start is passed on to `heldOnceSaid`, which gives false when the process ends first. That false is just as silent about the cause. I call `waitForStarted` straight after `start` and stop with the process's own `errorString` when it fails. When the program does start, the wait for "held" goes on as before, because output that arrives early stays buffered in the `QProcess`.

`symlinksWork` probes by making a link in the shared temp folder, named after the process id. A run with process id 4711 that dies between making the link and `RemoveDirectoryW` leaves `quillo-link-probe-4711` behind. A later process that happens to get 4711 finds the name taken, so `makeSymlink` returns false, and the static `works` stays false for the whole run. A temp folder that accepts nothing new has the same effect. `QUILLO_SYMLINK_OR_SKIP` skips when its own link cannot be made and `symlinksWork` is false, so a link test that should fail there is skipped on a machine that supports links.

For that probe I use a fresh `QTemporaryDir`. Removing an old link before probing would also deal with the leftover, but it would not separate an unusable temp folder from missing link support. `isValid` gives me that distinction, and `errorString` gives the reason to print. Inside the new folder, process id 4711 no longer matters, since the name `link` cannot be taken. I point the link at the new folder rather than at the whole temp folder, so that the cleanup of the `QTemporaryDir` stays within its own folder even if `RemoveDirectoryW` fails. The link is still checked through `makeSymlink`, so Wine answering success and making nothing still counts as no support.

`makeHiddenFile` ignores the result of `SetFileAttributesW` and returns "hidden.jpg" either way. A test about hidden files would then work on a plain file, and its failure would point at the program rather than at the fixture. The new lines check the return value and stop with the Windows error number. I do not read the attribute back, because whether Wine reports it faithfully on every setup would have to be checked first, and a stricter check could stop runs that work today.

`makeUndecodableName` is documented to return false when the system refuses the name, yet it returns false for every failure of `CreateFileW`. A folder that does not exist is the simplest example. I test for that with `QFileInfo` before the call instead of reading it from the error code, because I am not certain which code Wine gives for a name it cannot convert, and a path error there could be a genuine refusal.

Calling it twice on the same folder is the other case. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` the second time, so the present code says the system refuses a name it has just accepted. The new code returns true there, since the wanted file is in place. Opening with `OPEN_ALWAYS` would look shorter, but the zero share mode makes it fail while another handle is open on the file, which brings the false refusal back. `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` concern the folder or the drive, so they end the run. Any other code, probably `ERROR_INVALID_NAME` for a real refusal, still gives false.

For stopping I want one small function that prints what failed, the path and the reason through `qFatal`. `writeFile` already fails the test run on error, so this follows an existing habit of these helpers. A warning followed by false would leave the misleading skip or pass in place. `QVERIFY` is no alternative, because it returns from the current function without a value, and these helpers return a bool or a `QString`. Marking the function `[[noreturn]]` also keeps the switch on the error code free of accidental fallthrough.

The signatures stay the same, so tests need no adjustment. What they can notice is a run that ends where it used to carry on, and true from a repeated `makeUndecodableName`. `makeSymlink` can stay as it is, because the skip macro already fails a test when a link cannot be made although the system supports links.

The repeated call is the easiest part to pin down in a test: when the first `makeUndecodableName` on a folder returns true, the second should as well. The fatal paths end the process, so testing them needs a child process, which is probably more than these helpers deserve. Pointing `QUILLO_LOCK_HOLDER` at a missing program in a local build is enough to see that message once. The choice of error codes should also be tried under Wine, where a refused name must still come back as false.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "files.h"
 
@@ -10,6 +12,16 @@
 namespace {
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+QString windowsError(DWORD error) {
+    return QStringLiteral("Windows error %1").arg(error);
+}
+
+// Ends the test run, as writeFile does on an error: for a helper whose own
+// work went wrong, so that no test takes that for an answer of the system.
+[[noreturn]] void giveUp(const char* what, const QString& path, const QString& why) {
+    qFatal("%s %s: %s", what, qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
 }
 }  // namespace
 
@@ -26,10 +38,13 @@
 
 bool symlinksWork() {
     static const bool works = [] {
-        const QString folder = QDir::tempPath();
-        const QString link =
-            folder + QStringLiteral("/quillo-link-probe-%1").arg(::GetCurrentProcessId());
-        const bool made = makeSymlink(folder, link);
+        // A new folder for the probe: a link left behind by an ended run, or a
+        // temp folder that takes nothing, would read as a system without links.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            giveUp("cannot make a folder in", QDir::tempPath(), folder.errorString());
+        const QString link = folder.filePath(QStringLiteral("link"));
+        const bool made = makeSymlink(folder.path(), link);
         ::RemoveDirectoryW(native(link).c_str());
         return made;
     }();
@@ -38,8 +53,11 @@
 
 QString makeHiddenFile(const QString& folder) {
     const QString name = QStringLiteral("hidden.jpg");
-    writeFile(folder + u'/' + name, "h");
-    ::SetFileAttributesW(native(folder + u'/' + name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const QString file = folder + u'/' + name;
+    writeFile(file, "h");
+    // A file left in plain sight would prove nothing about hidden ones.
+    if (!::SetFileAttributesW(native(file).c_str(), FILE_ATTRIBUTE_HIDDEN))
+        giveUp("cannot hide", file, windowsError(::GetLastError()));
     return name;
 }
 
@@ -66,11 +84,19 @@
 }  // namespace
 
 bool freeForOthers(const QString& path) {
-    return QProcess::execute(lockHolder(), {QStringLiteral("try"), path}) == 0;
+    const QString program = lockHolder();
+    const int answer = QProcess::execute(program, {QStringLiteral("try"), path});
+    // Below zero it is QProcess that speaks, not the helper: the lock is then
+    // known neither as free nor as taken.
+    if (answer == -2) giveUp("cannot run", program, QStringLiteral("it does not start"));
+    if (answer < 0) giveUp("cannot run", program, QStringLiteral("it crashed"));
+    return answer == 0;
 }
 
 bool holdLockElsewhere(QProcess& process, const QString& path) {
-    process.start(lockHolder(), {QStringLiteral("hold"), path});
+    const QString program = lockHolder();
+    process.start(program, {QStringLiteral("hold"), path});
+    if (!process.waitForStarted()) giveUp("cannot run", program, process.errorString());
     return heldOnceSaid(process);
 }
 
@@ -91,10 +117,26 @@
 }
 }  // namespace
 
+// False means that the system refuses the name, not that the folder is missing
+// or takes no files.
 bool makeUndecodableName(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        giveUp("cannot make a file in", folder, QStringLiteral("it is no folder"));
     const HANDLE h = ::CreateFileW(undecodable(folder).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        switch (error) {
+            case ERROR_FILE_EXISTS:  // made before, so the system takes the name
+                return true;
+            case ERROR_ACCESS_DENIED:
+            case ERROR_WRITE_PROTECT:
+            case ERROR_DISK_FULL:
+                giveUp("cannot make a file in", folder, windowsError(error));
+            default:
+                return false;
+        }
+    }
     ::CloseHandle(h);
     return true;
 }
